The credits popup's display rules are hard to read and to change safely. Which text the comment shows and whether the divider appears are worked out across two branches that also fill the child controls. The width formula is written twice in the sizing step, in among the screen and record lookups. Rewrite the filling and sizing so that each of these rules is stated once, apart from the code that applies it to the controls. This is purely a restructuring: the texts, visibility, sizes and order of filling must stay exactly as they are for any title, picture and comment.

The constructor does two jobs at once after the children are bound. It decides what the popup should show, and it pushes that into the picture, the frame, the divider and the comment. The decision is spread over a local called text that starts as commentText, a nested test that replaces it with title, and six separate calls to divider->SetVisible or to the frame. To learn what happens with a title but no comment, I have to run both branches in my head.

FitContent has the same trouble in another form. It begins with six lookups: the Extent property, the application, both screen dimensions, the picture's width and the popup's loaded height. After those, the expression that turns a content width into a popup width appears twice, once for the comment's width and once for the measured text width. The two copies differ only in their first operand, and the first one needs std::max<i32> because Width() returns an i16. Anyone who changes the allowance or the limit has to change both.

None of this is wrong today. I checked the rules against what the class promises: with a picture, the title stands in for a missing comment and the divider shows when either text exists; without one, the frame is empty and hidden and the divider is hidden. The code does that. So the aim is a rewrite that keeps every result, and the value lies in having one place to read and change each rule.

The content rule becomes ChooseContent, which takes the title, the comment and whether there is a picture, and returns a small PopupContent with the text and the divider's visibility. It touches no control. Without a picture it returns the comment and false. With one, it picks the comment or else the title, and the divider shows when that choice is not null. The present condition, commentText || title, is the same test, because the chosen text is null exactly when both arguments are null.

I keep null as the test, not emptiness. An empty but non-null comment counts as a comment in the present code: it suppresses the title and the divider shows. Treating it as missing might look tidier, but it would change what a credits line displays, and this restructuring should not carry such a decision.

The picture and its frame always move together, so ShowPicture takes both. It sets the picture first, then sizes the frame, then sets the frame's visibility, which is the order both branches use now. The two branches can share the SetPicture call because passing a null shown is the same as the explicit nullptr. The sizing still needs its own test: with a picture only the frame's height is set, so its width is left alone, while without one the frame goes to 0 by 0.

For sizing, PopupRoom gathers what the popup is fitted against apart from its text: the two screen dimensions, the picture's width, the Extent width and the loaded height. WidthFor holds the width formula once, and HeightFor holds the height one. Both still go through Fit, so the sums stay in 32 bits and are limited to the range from 0 to the screen. MeasureRoom fills the structure from the record, the picture and the application, and leaves zeros where the application or the picture is missing, as the conditional expressions do now.

I considered computing the whole size in one pure function and resizing the popup once. That does not work here, because the comment's width is read again after the first SetWidth, and the popup's layout may have changed it by then. The second width and the wrapped height both depend on that fresh value. The sequence of SetWidth, measure, perhaps SetWidth again, then SetHeight therefore stays in FitContent, and only the arithmetic moves out.

Private member functions would be the other obvious home for these pieces. They would have to be declared in the class, though, and none of them needs access to its private members: ShowPicture receives the two controls by reference, and the others work on plain values, the record and the picture. File-local helpers next to Fit keep the class's interface as it is for the code that opens the popup through Run.

One detail must not slip: the loaded height has to be read before any resize, since it is added on top of the content. If it were read after a SetHeight, the popup would count its own content twice. FitContent passes Height() into MeasureRoom as its first statement, before the first SetWidth, and the comment there says why.

Take a comment control 200 wide, a picture 150 wide, an Extent width of 20 and a 320 by 240 screen. The present lines give max(200, 150) + 20, which is 220. If the text then measures 120 and the comment is wider than that, the second call gives max(120, 150) + 20, which is 170. With the new lines, WidthFor(200) gives 220 and WidthFor(120) gives 170. For the height, a frame of 80, wrapped text of 40, a loaded height of 30 and a visible divider of 2 give 152 both ways.

For the content rule, take the title "Credits", a picture and a null comment. Today text starts null, is replaced by "Credits", and the divider is shown because title is set. ChooseContent returns "Credits" and true. With the same title and no picture, the present code leaves text null and hides the divider, and ChooseContent returns null and false, so the title is not repeated in the comment.

The sums regroup slightly: the loaded height is now added to the content inside HeightFor instead of in the middle of the expression, and the divider's height is added earlier. These are integer additions of a few values that each start as an i16, so they cannot overflow an i32 and the order does not matter. A hidden divider contributes 0, as before.

A test should pin the outcomes and not the helpers. With a picture, it should cover a comment, a title alone and neither, checking the comment's caption, the divider's visibility and the frame's height. Without a picture, it should check that the frame is empty and hidden and the divider hidden even when a title is given. For sizes, a text narrower than the picture, a text wider than it, and content larger than the screen in each direction cover both formulas and their limits. All of these should give the same answers before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds, sizes and runs a one-off credits popup. Run allocates it, opens it only when the
  * constructor found the record and all four children, and deletes it after it closes. The
  * constructor loads the template, fills the picture, divider and comment, and FitContent then
- * sizes the popup from that content, the record's Extent and the screen.
+ * sizes the popup from that content, the record's Extent and the screen. The rules themselves
+ * stand in the helpers below: ChooseContent decides the text and the divider, PopupRoom the size.
  */
 #include "app/dialogs/CreditsMessage.h"
 
@@ -22,11 +23,79 @@
 constexpr u32 EnterKey = 13;
 constexpr u32 EscapeKey = 27;
 
+// What the popup shows besides the picture, decided from the arguments alone.
+struct PopupContent
+{
+    // The comment's text; null when there is none to show.
+    const char* text;
+    bool showsDivider;
+};
+
+// The title stands in for a missing comment only when there is a picture, and the divider only
+// ever separates a picture from a text.
+PopupContent ChooseContent(const char* title, const char* commentText, bool hasPicture)
+{
+    if (!hasPicture)
+        return {commentText, false};
+    const char* text = commentText ? commentText : title;
+    return {text, text != nullptr};
+}
+
+// Gives the image its picture and makes the frame follow it; null empties and hides the frame.
+void ShowPicture(Component& frame, Image& image, Picture* shown)
+{
+    image.SetPicture(shown);
+    if (shown)
+        frame.SetHeight(shown->Height());
+    else
+        // A zero size means FitContent adds no picture height.
+        frame.SetSize(Size(0, 0));
+    frame.SetVisible(shown != nullptr);
+}
+
 // Sizes are added in 32 bits and kept within 0 and the screen, so that no record can wrap them.
 i16 Fit(i32 value, i32 most)
 {
     // For example, Fit(900, 320) gives 320 and Fit(-5, 320) gives 0; a negative limit counts as 0.
     return i16(std::clamp(value, i32(0), std::max(most, i32(0))));
+}
+
+// What the popup is fitted against apart from its text; it stays the same while the popup resizes.
+struct PopupRoom
+{
+    i32 screenWidth;
+    i32 screenHeight;
+    // 0 without a picture.
+    i32 pictureWidth;
+    // The record's Extent width, added beside the content.
+    i32 extraWidth;
+    // The popup's height as the record made it, added on top of the content.
+    i32 extraHeight;
+
+    // The popup's width for a comment or text of that width.
+    i16 WidthFor(i32 textWidth) const
+    {
+        return Fit(std::max(textWidth, pictureWidth) + extraWidth, screenWidth);
+    }
+
+    // The popup's height for the frame, text and divider together.
+    i16 HeightFor(i32 contentHeight) const { return Fit(contentHeight + extraHeight, screenHeight); }
+};
+
+PopupRoom MeasureRoom(const Node& record, const Picture* shown, i32 loadedHeight)
+{
+    PopupRoom room = {};
+    if (const Application* application = Application::Current())
+    {
+        room.screenWidth = application->ScreenWidth();
+        room.screenHeight = application->ScreenHeight();
+    }
+    if (shown)
+        room.pictureWidth = shown->Width();
+    if (const Node* extentNode = record.FindProperty("Extent"))
+        room.extraWidth = Size(*extentNode).width;
+    room.extraHeight = loadedHeight;
+    return room;
 }
 } // namespace
 
@@ -70,25 +139,10 @@
         MarkIncomplete();
         return;
     }
-    const char* text = commentText;
-    if (shown)
-    {
-        picture->SetPicture(shown);
-        pictureFrame->SetHeight(shown->Height());
-        pictureFrame->SetVisible(true);
-        if (!text)
-            text = title;
-        divider->SetVisible(commentText || title);
-    }
-    else
-    {
-        picture->SetPicture(nullptr);
-        // A zero size means FitContent adds no picture height.
-        pictureFrame->SetSize(Size(0, 0));
-        pictureFrame->SetVisible(false);
-        divider->SetVisible(false);
-    }
-    comment->SetCaption(text);
+    const PopupContent content = ChooseContent(title, commentText, shown != nullptr);
+    ShowPicture(*pictureFrame, *picture, shown);
+    divider->SetVisible(content.showsDivider);
+    comment->SetCaption(content.text);
     FitContent(*record, shown);
 }
 
@@ -96,28 +150,22 @@
 
 void CreditsMessage::FitContent(const Node& record, const ::Picture* shown)
 {
-    const Node* extentNode = record.FindProperty("Extent");
-    const Size extent = extentNode ? Size(*extentNode) : Size(0, 0);
-    const Application* application = Application::Current();
-    const i32 screenWidth = application ? application->ScreenWidth() : 0;
-    const i32 screenHeight = application ? application->ScreenHeight() : 0;
-    const i32 pictureWidth = shown ? shown->Width() : 0;
-    // This is taken before any resize: it is the record's own height, added on top of the content.
-    const i32 loadedHeight = Height();
+    // This comes before any resize, while Height() is still the record's own height.
+    const PopupRoom room = MeasureRoom(record, shown, Height());
 
     // Example: a comment 200 wide, a picture 150 wide and an Extent width of 20 on a 320 screen
     // give 220. If the text measures 120, the width drops to max(120, 150) + 20 = 170.
-    SetWidth(Fit(std::max<i32>(comment->Width(), pictureWidth) + extent.width, screenWidth));
+    SetWidth(room.WidthFor(comment->Width()));
+    // The comment's width is read again, since the popup's layout may have changed it.
     const i32 textWidth = comment->TextWidth(comment->Width());
     if (textWidth < comment->Width())
-        SetWidth(Fit(std::max(textWidth, pictureWidth) + extent.width, screenWidth));
+        SetWidth(room.WidthFor(textWidth));
 
     // Example: a frame of 80, wrapped text of 40 and a loaded height of 30 give 150, plus the
     // divider's height when it shows, limited to the screen's height.
-    i32 height = pictureFrame->Height() + comment->WrappedHeight(comment->Width()) + loadedHeight;
-    if (divider->IsVisible())
-        height += divider->Height();
-    SetHeight(Fit(height, screenHeight));
+    const i32 textHeight = comment->WrappedHeight(comment->Width());
+    const i32 dividerHeight = divider->IsVisible() ? divider->Height() : 0;
+    SetHeight(room.HeightFor(pictureFrame->Height() + textHeight + dividerHeight));
 }
 
 bool CreditsMessage::KeyDown(KeyEvent& event)
